The parameter window tests are harder to read than they should be, because their plumbing is repeated. The numbered control names are assembled in three different ways, the tools folder is spelled three times, and focus moves are written out as widget lookups and pointer comparisons. When a focus check fails, it prints two addresses and not the rows involved. The fixture should hold this plumbing in one place, so that the focus and colour checks read in terms of rows and a failed focus check names row numbers. Every existing check must stay, with the same expectations and key order.

The `Editor` fixture exists so that the tests can talk about rows and keys, but it only goes halfway. It offers `field`, `text`, `button`, `key` and `goTo`, and then leaves focus and colour to each test. A test that wants to start from row 7 has to call `ed.field(m.from)->setFocus(Qt::OtherFocusReason)`, press a key, and compare `QApplication::focusWidget()` with the result of another `field` lookup. The real statement, that Return in row 7 leads to row 8, is spread over three calls.

The repeated focus comparison also has a practical cost. `EXPECT_EQ` on two widget pointers prints two addresses when it fails. Suppose the Up arrow in row 1 stopped wrapping and the focus stayed where it was. The present check would report two different pointers, and the reader would have to find out which widget each one is. If the fixture translates the focus into a row number, the same failure reads as 1 against 12, which is the whole diagnosis.

So I give the fixture a `focusedRow` helper that compares the focused widget with each value field from 1 to `ParameterWindow::kRows` and returns the matching row, or 0 when no value field has the focus. The value 0 is safe because rows count from 1, so no expectation can match it by accident. If the focus landed on a function button, the pointer comparison would fail today and the row comparison would fail as well. `goTo` then asserts on `focusedRow()` too, so a wrong landing there is also reported as a row.

I considered comparing the `objectName()` of the focused widget with a string such as "Edit12". That would also give a readable failure, but it would dereference a null pointer when nothing has the focus, and it would bring the control names into the tests just when I want to keep them in one helper. The loop over twelve fields costs nothing that matters in a GUI test.

On top of that I add `focus`, which sets the focus with the same `Qt::OtherFocusReason` used now, and `rowAfterKey`, which focuses a row, presses a key and returns the row that holds the focus afterwards. With it, the small table of moves is no longer needed. The entry `{7, Qt::Key_Return, 8}` becomes an expectation that `rowAfterKey(7, Qt::Key_Return)` equals 8, and the entries for rows 5 and 4 follow the same pattern. The loop streams `m.from` so that a failure can be traced to its entry. A direct expectation needs no such hint, because the failing expression already contains the row and the key.

The other direction would be to keep the table and move the wrap cases into it. I decide against that because the check that the status line is empty sits between the Return press in row 12 and the other moves. The table has no column for the status, and moving the check behind the loop would test it after a different sequence of focus changes. With direct calls the order stays exactly as it is: Up from row 1, Return in row 12, the status check, then rows 7, 5 and 4.

One detail of that order deserves a check. Today the test presses Return in row 12 without setting the focus again, because the Up arrow has just brought it there. `rowAfterKey(12, Qt::Key_Return)` calls `setFocus` on row 12 first. Qt returns early from `setFocus` when the widget already has the focus, so no extra focus event reaches the window and the status line is not touched by it. If the wrap itself were broken, its own expectation would already have failed, and the Return check would still start from the right row.

The control names are the second repetition. `field` builds "Edit%1" with `arg`, `button` does the same with "Bouton%1", and `text` concatenates a Latin-1 name with a number. A single template `control` can build the name once and take the widget type as its parameter. For row 3, both the `arg` form and the concatenation give "Edit3", so `field(3)` finds the same line edit as before, and `button(1)` still finds "Bouton1".

`text` also contains a chain of casts: first `QLineEdit`, then `QToolButton`, then `QLabel` without a check. All three classes expose their text as the Qt property `text`, so reading that property from a plain `QWidget` gives the same string without the chain. The window's rows consist of labels and one line edit each, which this covers. A missing control still ends in a null dereference, as it does today. A widget without a `text` property would now give an empty string, which is acceptable because the known row controls all have it. The `QLabel` include loses its only reason, and I include `QVariant` because `property` returns one.

The colour check gets the same treatment. The test asks twice for the `QPalette::Base` colour of row 1 and builds `QColor(0, 128, 128)` each time. A `fieldColour` helper and a local `teal` reduce both checks to their meaning: row 1 is teal while it has the focus, and no longer teal after the Down key. The helper returns the colour and leaves the expectation in the test, so a failure still points at the line of the test.

Finally, the constructor and `paramFile` spell out `dir.path() / "Tools"` three times. I put that path into `toolsFolder`. The workspace value must keep its trailing separator, so the constructor still appends an empty component before converting to a string, and the folder is still created only when `withFile` is true. The case without a file therefore still starts with no tools folder made by the fixture.

No new test is needed, since the behaviour of the window is not in question and the existing expectations are the safety net. What matters is that each one survives: the initial focus and colour, the limits after Down, both row 12 checks, the three other moves, and the display-only row 11, where only the way of setting the focus changes. The helpers stay inside `Editor`, so nothing outside these tests is affected.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <tuple>
 
 #include "common/FunctionPanel.h"
@@ -53,35 +53,51 @@
     ParameterWindow window{state, windows, messages};
 
     explicit Editor(bool withFile = true) {
-        state.workspace.pathTools = (dir.path() / "Tools" / "").string();
+        state.workspace.pathTools = (toolsFolder() / "").string();
         original = EncodeParameterTable(SampleTable());
         if (withFile) {
-            std::filesystem::create_directory(dir.path() / "Tools");
+            std::filesystem::create_directory(toolsFolder());
             test::WriteAll(paramFile(), original);
         }
         EXPECT_EQ(window.loadTable(), withFile);
     }
-    std::string paramFile() const { return (dir.path() / "Tools" / "Param.dat").string(); }
+    std::filesystem::path toolsFolder() const { return dir.path() / "Tools"; }
+    std::string paramFile() const { return (toolsFolder() / "Param.dat").string(); }
     void open() {
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    QLineEdit* field(int row) { return window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(row)); }
-    QString text(const char* name, int row) {
-        QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name) + QString::number(row));
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-        if (auto* b = qobject_cast<QToolButton*>(w)) return b->text();
-        return qobject_cast<QLabel*>(w)->text();
-    }
+    // The window names its controls by a word and a number: "Edit3", "Bouton1".
+    template <class Widget>
+    Widget* control(const char* name, int number) {
+        return window.findChild<Widget*>(QString::fromLatin1(name) + QString::number(number));
+    }
+    QLineEdit* field(int row) { return control<QLineEdit>("Edit", row); }
+    QToolButton* button(int n) { return control<QToolButton>("Bouton", n); }
+    // Labels, value fields and buttons all have the Qt property "text".
+    QString text(const char* name, int row) { return control<QWidget>(name, row)->property("text").toString(); }
+    QColor fieldColour(int row) { return field(row)->palette().color(QPalette::Base); }
     QString status() { return window.findChild<StatusPanel*>()->text(); }
-    QToolButton* button(int n) { return window.findChild<QToolButton*>(QStringLiteral("Bouton%1").arg(n)); }
     float value(int row) { return window.table().entries[static_cast<std::size_t>(row - 1)].value; }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    void focus(int row) { field(row)->setFocus(Qt::OtherFocusReason); }
+    // The row whose value field has the focus, 0 when none has it.
+    int focusedRow() {
+        for (int row = 1; row <= ParameterWindow::kRows; ++row)
+            if (QApplication::focusWidget() == field(row)) return row;
+        return 0;
+    }
+    // Presses a key in the value field of `row`; returns the row focused afterwards.
+    int rowAfterKey(int row, Qt::Key k) {
+        focus(row);
+        key(k);
+        return focusedRow();
+    }
     // Moves the focus from row 1 down to `row` with the arrow key, as the user does.
     void goTo(int row) {
         for (int r = 1; r < row; ++r) key(Qt::Key_Down);
-        ASSERT_EQ(QApplication::focusWidget(), field(row));
+        ASSERT_EQ(focusedRow(), row);
     }
     void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
 };
@@ -101,26 +117,20 @@
     EXPECT_TRUE(ed.button(1)->isEnabled() && !ed.button(2)->isEnabled());  // entries 13-48 are in use
     // The focused field is teal and the status line gives its limits (the
     // texts themselves are the core's).
-    EXPECT_EQ(QApplication::focusWidget(), ed.field(1));
-    EXPECT_EQ(ed.field(1)->palette().color(QPalette::Base), QColor(0, 128, 128));
+    const QColor teal(0, 128, 128);
+    EXPECT_EQ(ed.focusedRow(), 1);
+    EXPECT_EQ(ed.fieldColour(1), teal);
     ed.key(Qt::Key_Down);
     EXPECT_EQ(ed.status(), QStringLiteral("Mini : 0.0\t\tMaxi : 4000.0"));
-    EXPECT_NE(ed.field(1)->palette().color(QPalette::Base), QColor(0, 128, 128));
+    EXPECT_NE(ed.fieldColour(1), teal);
 
     // The arrows wrap between the first and the last row.
-    ed.field(1)->setFocus(Qt::OtherFocusReason);
-    ed.key(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), ed.field(12));
-    ed.key(Qt::Key_Return);  // rows 8 to 12 have no handlers: Enter stays
-    EXPECT_EQ(QApplication::focusWidget(), ed.field(12));
+    EXPECT_EQ(ed.rowAfterKey(1, Qt::Key_Up), 12);
+    EXPECT_EQ(ed.rowAfterKey(12, Qt::Key_Return), 12);  // rows 8 to 12 have no handlers: Enter stays
     EXPECT_EQ(ed.status(), QString());
-    const struct { int from; Qt::Key key; int to; } moves[] = {
-        {7, Qt::Key_Return, 8}, {5, Qt::Key_Up, 4}, {4, Qt::Key_Enter, 5}};
-    for (const auto& m : moves) {
-        ed.field(m.from)->setFocus(Qt::OtherFocusReason);
-        ed.key(m.key);
-        EXPECT_EQ(QApplication::focusWidget(), ed.field(m.to)) << m.from;
-    }
+    EXPECT_EQ(ed.rowAfterKey(7, Qt::Key_Return), 8);
+    EXPECT_EQ(ed.rowAfterKey(5, Qt::Key_Up), 4);
+    EXPECT_EQ(ed.rowAfterKey(4, Qt::Key_Enter), 5);
     ed.window.close();
 }
 
@@ -154,7 +164,7 @@
     ed.type("7");  // the caret went back to the start: a new value begins
     EXPECT_EQ(ed.field(4)->text(), QStringLiteral("7"));
 
-    ed.field(11)->setFocus(Qt::OtherFocusReason);
+    ed.focus(11);
     ed.type("7");  // display-only row: neither checked nor stored
     EXPECT_FLOAT_EQ(ed.value(11), 1.25f);
     EXPECT_EQ(ed.field(11)->text(), QStringLiteral("1.25"));
